A grouped status reply that breaks off inside a record currently makes the dispatcher show the contacts it did not get to as offline, although the server never said so. If applying the reply fails with an exception, the unanswered contacts stay unknown but still count as asked about, so no later presence request includes them. After either kind of broken reply, the contacts left without an answer should stay unknown, and the next presence request should ask about them again. A status reply that reads to its end must work as it does today. The log should say where a group broke off.

ApplyGroup reads a group of records, each made of a 4-byte user id, a 4-byte length and the text, and applies each record as soon as it is read. The loop ends in one of two ways: `at` reaches the end of the text, or a `break` fires because the header or the text of the next record does not fit. After the loop, nothing remembers which of the two happened.

That matters because of the final pass over the catalog. For a status group, it takes every user whose status is `usUnknown` and whose flags contain `kContactFlagPresenceRequested`, and calls `SetPresence(QString())`, which shows the user as offline. The comment there gives the reason: a user the server was asked about and did not report is offline. That conclusion is sound only if the whole report was read. After a `break`, the users in the unread remainder meet the same condition, and they are declared offline on no evidence.

Here is an example. Users 7 and 8 have been asked about and both are unknown. The reply holds a record for user 7 with the 6-byte text "OnLine", which takes 14 bytes, then a header for user 8 that announces 6 bytes, and then only 3 bytes of text. The whole group is 25 bytes long. At offset 14 there are 11 bytes left, so the header fits, but afterwards the length 6 is compared with the remaining 3 and the loop breaks. User 7 gets his status, and the final pass turns user 8 offline.

The exception path has a different defect. If decoding or applying a record throws, the final pass is skipped, so nobody is wrongly turned offline. However, the unanswered users keep the requested mark while their status is still unknown. RequestPresence skips an entry if its status is known or its mark is set, so from then on these users are passed over.

Both cases need the same outcome: leave the status unknown and take the mark off. An unknown status is the honest one, and without the mark the user qualifies for the next RequestPresence. Such calls do occur in practice. The chat window manager calls RequestPresence when a contact's online status is 0, which is `usUnknown`, and the contact list service calls it after changes to the list. Today a contact wrongly set to offline does not even trigger the chat window's call, because his status is no longer 0.

I separate reading from applying. ReadPresenceGroup walks the bytes and returns the records that fit, the offset where it stopped, and whether it reached the end. The bounds checks keep their meaning: fewer than 8 remaining bytes stop the reading, and the length is compared with what is left after the header, so a huge length cannot overflow a sum. A plain flag set before each `break` would also work, but the function states the result in one place and leaves ApplyGroup with only the decisions about users.

Decoding stays in the loop that applies the records and does not move into ReadPresenceGroup. If the text of the third record makes the decoder throw, the first two records are already applied, as they are now. Decoding everything in advance would lose those two good statuses because of a later bad one.

The marks are released by a scope guard that checks a local `settled` flag. The flag starts as true for a notes group or when there is no user catalog, because there is nothing to release then. For a status group it becomes true only after the unanswered users have been set offline. The early return for a cut group and an exception from any record therefore both end in the same release. The guard is declared after the two guards that close the updates, so it runs first and the presence update is still open while the flags change.

Both the offline pass and the release select the same users: status unknown and mark set. I put that walk into ForEachAwaited, so the two cannot drift apart. It goes over the catalog rather than the contact list entries, as the present pass does, which also covers a marked element that no longer has an entry. The release clears only `kContactFlagPresenceRequested`, so a user with flags 9, meaning requested and typing, is left with 8 and keeps the typing sign. I rely on SetContactFlags replacing the whole byte, which its signature suggests and which is worth a quick check.

With the new code, the 25-byte example gives one record, a stop at offset 14 and an incomplete group. User 7 gets "OnLine" as before. The log names byte 14 of 25, user 8 stays unknown and his mark is gone. If the group arrives with all 28 bytes, both users get their statuses, and a third user who was asked about but has no record still becomes offline, exactly as today.

I considered sending a new request straight from the failure, and I decide against it. If the server's reply breaks in the same way each time, an immediate repeat could go on without end, and limiting it would need a counter that outlives the call. Waiting for the next regular RequestPresence gives the contact another chance without that risk. Dispatch still goes on to AfterLoginRequests after a broken group, so the rest of the login is not held back. I record this reasoning in the comment there.

One limit remains. A group cut exactly between two records looks the same as a complete shorter group, because the format as read here has no record count. Such a reply still sets the missing users offline. An empty status text likewise counts as complete and marks all awaited users offline, which is the present behaviour and must stay, since the server may really have nobody to report.

Notes groups behave as before towards users. The records that fit are applied, and nobody's status or mark changes, because a user without a record may simply have no note. The only difference is that a cut notes group now also leaves a log line with the offset. The comments on the guards, on the requested mark and at the top of the file need to mention the release, since they would otherwise describe only half of what happens to the mark.

A test should feed ApplyGroup the 25-byte group after presence has been requested. It should check that user 7 is online, and that user 8 is `usUnknown` without the requested flag. A following RequestPresence on an online client should then include user 8 and not user 7. A second case should cut the group inside a header, with fewer than 8 bytes left. A third should use the whole group and confirm that an unreported user becomes `usOffline`. A case with a cut notes group should confirm that the requested marks survive it.

@@ -3,9 +3,10 @@
  * phone, chat, notepad and contact windows. Pushed messages enter through Dispatch, which picks a
  * handler by base type, while finished sends come back through SendCompleted. After a contact list
  * fetch or merge, RequestPresence asks for notes and statuses; the grouped status reply, or having
- * nobody to ask about, leads to the one-time AfterLoginRequests. Callbacks set in the constructor
- * capture this object and are cleared in the destructor. Dispatch and the merge code use the
- * contact list without a null check, so it must be there before messages arrive.
+ * nobody to ask about, leads to the one-time AfterLoginRequests. Users left without an answer by a
+ * broken status reply stay unknown and are asked about again by the next RequestPresence. Callbacks
+ * set in the constructor capture this object and are cleared in the destructor. Dispatch and the
+ * merge code use the contact list without a null check, so it must be there before messages arrive.
  */
 #include "messenger/UnitSMControl.h"
 
@@ -33,6 +34,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
 // The first object constructed takes this slot and only that one clears it; later instances work
@@ -48,6 +51,57 @@
 
 std::int32_t ReadInt32(const QByteArray &data, qsizetype at) {
   return ReadInt32At(data, at);
+}
+
+// One record of a group; the text is as received, not decoded yet.
+struct TPresenceRecord {
+  std::int32_t UserId = 0;
+  QByteArray Text;
+};
+
+// The records of a group up to its end or to the first one that does not fit.
+struct TPresenceGroup {
+  std::vector<TPresenceRecord> Records;
+  qsizetype End = 0;      // the offset behind the last whole record
+  bool Complete = false;  // the whole text was read
+};
+
+TPresenceGroup ReadPresenceGroup(const QByteArray &text) {
+  TPresenceGroup group;
+  while (group.End < text.size()) {
+    // Fewer than 8 bytes left cannot hold a record header.
+    const qsizetype rest = text.size() - group.End;
+    if (rest < kGroupRecordHeader) return group;
+    const std::int32_t userId = ReadInt32(text, group.End);
+    const std::int32_t length = ReadInt32(text, group.End + 4);
+    // The length is compared with what remains, so a huge value cannot overflow a sum. A record
+    // with a 4-byte text takes 12 bytes, and the next one then starts at offset 12.
+    if (length < 0 || length > rest - kGroupRecordHeader) return group;
+    group.Records.push_back({userId, text.mid(group.End + kGroupRecordHeader, length)});
+    group.End += kGroupRecordHeader + length;
+  }
+  group.Complete = true;
+  return group;
+}
+
+// Visits the users the server was asked about whose status is still unknown.
+template <class TVisit>
+void ForEachAwaited(const TCatalogUsers &users, const TVisit &visit) {
+  for (int i = 0; i < users.Count(); ++i) {
+    auto *user = dynamic_cast<TUserElement *>(users.GetItem(i));
+    if (user && user->Status() == usUnknown &&
+        (user->ContactFlags() & kContactFlagPresenceRequested) != 0)
+      visit(*user);
+  }
+}
+
+// Takes the requested mark off the users still waiting, so that the next RequestPresence asks
+// about them again. Their other flags stay.
+void ReleaseAwaited(const TCatalogUsers &users) {
+  ForEachAwaited(users, [](TUserElement &user) {
+    user.SetContactFlags(
+        static_cast<std::uint8_t>(user.ContactFlags() & ~kContactFlagPresenceRequested));
+  });
 }
 
 }  // namespace
@@ -160,7 +214,9 @@
         }
         // Runs after a group that could not be parsed as well, so a broken status list does not
         // hold back the rest of the login. Later groups do nothing here because of
-        // afterLoginSent_.
+        // afterLoginSent_. The users a broken list left unanswered are not asked about again
+        // from here, since a reply that breaks the same way each time would repeat without end;
+        // they wait for the next regular RequestPresence.
         AfterLoginRequests();
       } else if (sender == kTalkServerUserID) {
         WriteLog(QStringLiteral("Получен статус сервера переговоров - \"%1\"")
@@ -310,43 +366,45 @@
 void TSMControl::ApplyGroup(std::uint8_t kind, const QByteArray &text) {
   TCatalogUsers *users = contactList_->Users();
   if (users) users->BeginPresenceUpdate();
-  // Guards end in reverse order, so the list update closes before the presence update. Both close
-  // when parsing breaks off or throws.
+  // Guards end in reverse order: the marks of unanswered users are released first, then the list
+  // update closes, and the presence update closes last. All of them run when the group breaks off
+  // or applying it throws.
   TScopeExit endPresence([users] {
     if (users) users->EndPresenceUpdate();
   });
   contactList_->BeginUpdate();
   TScopeExit endList([this] { contactList_->EndUpdate(); });
-  qsizetype at = 0;
-  while (at < text.size()) {
-    // Fewer than 8 bytes left cannot hold a record header, so the loop ends and the records read
-    // so far stay applied.
-    if (text.size() - at < kGroupRecordHeader) break;
-    const std::int32_t userId = ReadInt32(text, at);
-    const std::int32_t length = ReadInt32(text, at + 4);
-    at += kGroupRecordHeader;
-    // The length is compared with what remains, so a huge value cannot overflow a sum. A record
-    // with a 4-byte text takes 12 bytes, and the next one then starts at offset 12.
-    if (length < 0 || length > text.size() - at) break;
-    const QByteArray value = DecodeUtf8WithBom(text.mid(at, length));
-    at += length;
+  // Only a status group can tell who is missing; a user left out of a notes group may simply have
+  // no note. So there is nothing to settle for notes.
+  bool settled = kind != mbStatus || !users;
+  TScopeExit release([users, &settled] {
+    if (!settled) ReleaseAwaited(*users);
+  });
+  const TPresenceGroup group = ReadPresenceGroup(text);
+  // Each text is decoded just before it is applied, so one that cannot be decoded leaves the
+  // records before it applied.
+  for (const TPresenceRecord &record : group.Records) {
+    const QByteArray value = DecodeUtf8WithBom(record.Text);
     if (kind == mbStatus) {
       // No notices for a group: it reports the state found, not users who have just come online.
-      ApplyStatus(userId, value, false);
+      ApplyStatus(record.UserId, value, false);
     } else {
-      ApplyNote(userId, value);
+      ApplyNote(record.UserId, value);
     }
   }
-  // Only a status group can tell who is missing; a user left out of a notes group may simply have
-  // no note.
-  if (kind != mbStatus || !users) return;
-  // A user the server was asked about and did not report is offline.
-  for (int i = 0; i < users->Count(); ++i) {
-    auto *user = dynamic_cast<TUserElement *>(users->GetItem(i));
-    if (user && user->Status() == usUnknown &&
-        (user->ContactFlags() & kContactFlagPresenceRequested) != 0)
-      user->SetPresence(QString());
-  }
+  if (!group.Complete) {
+    // The users missing here may stand in the part that was not read, so nobody is taken for
+    // offline.
+    WriteLog(QStringLiteral("Группа %1 обрывается на байте %2 из %3")
+                 .arg(kind == mbStatus ? QStringLiteral("статусов") : QStringLiteral("livemessage"))
+                 .arg(group.End)
+                 .arg(text.size()));
+    return;
+  }
+  if (settled) return;
+  // A user the server was asked about and did not report in a whole group is offline.
+  ForEachAwaited(*users, [](TUserElement &user) { user.SetPresence(QString()); });
+  settled = true;
 }
 
 void TSMControl::ReceiveTalkAnswer(const TRNembJob &job) {
@@ -465,7 +523,8 @@
     });
     // Asks once for each user: a known status or an earlier request skips the entry. A user
     // without a catalog element has neither to check and is included. The requested mark also lets
-    // ApplyGroup turn unanswered users offline.
+    // ApplyGroup turn unanswered users offline after a whole status group; after a broken one it
+    // takes the mark off instead, and the next call here asks about those users again.
     const auto take = [&](TBaseUser &entry) {
       TUserElement *element = entry.Element();
       if (element && (element->Status() != usUnknown ||
